The login modal's input tests in the account forms suite are hard to read. Each step spells out the modal, the driver and the app's window again, so the box, the text or the key that matters sits at the end of a long line. Please make these steps short, so that each one says only what the user does, and have the way a login box is reached and a key is sent stated in one place. The tests must check exactly what they check now, with the same inputs in the same order, and a failing step must still stop its own test.

The tests that drive the login modal are built from three small actions: looking up one of its boxes, clicking into a box and typing, and pressing a single key. Each action is written out in full every time. A lookup is `box(loginModal(), QStringLiteral("Email"))`, typing is `m_input->typeInto(loginModal(), ...)`, and a key is `QTest::keyClick(root().window(), Qt::Key_Return)`. The parts that differ are the box name, the text and the key, and everything else in those lines is repeated plumbing.

The cause is that the fixture's helpers stop one step short. `box` takes a scope because names recur between screens, and that is right for the registration and recovery forms. In the login tests, though, the scope is always `loginModal()`, so the argument carries no information. The same is true of the window passed to `keyClick`: the app under test has one window here, and it is always `root().window()`.

I want three private helpers next to `box`. `loginBox(name)` returns the box of that name in the login modal, `typeIntoLogin(name, text)` passes the modal to the driver's `typeInto`, and `pressKey(key)` sends one key click to the app's window. Each is a single forwarding expression, so there is no new logic that could itself be wrong, and the general `box` stays as it is for callers that need another scope.

The obvious alternative is to put the `QVERIFY` inside the typing helper, which would shorten the calls further. I decide against it, because a failing `QVERIFY` returns only from the function it stands in. If the login box never got the focus, the helper would return and the test would carry on, sending its next keys to whatever did have the focus. So `typeIntoLogin` returns the driver's bool and each call stays wrapped in `QVERIFY` in the test body. A failure then ends that test and is reported at the step that went wrong.

A larger helper that fills in both boxes and submits is also tempting, since two tests type a login, move on with Tab and type `secret123`. It would hide the very thing one of them examines. `tabAndEnterMoveThroughTheFormAndEnterOnTheLastSubmits` checks the focus after Tab, after Backtab and after Return, so its key presses have to stay separate. The other test counts answers around individual Return presses. Single-action helpers keep those sequences readable without merging steps.

Key presses could go into `AccountDriver` beside `typeText`, which already sends key events to the focused item. That would widen a shared support class for the benefit of this one suite, and the fixture already holds small wrappers of this kind. Keeping `pressKey` local is the smaller step. Its parameter is a `Qt::Key`, so the call resolves to the same `keyClick` overload as before, with the default modifiers and delay.

Take the label test as an example. It types `ab` into Email, clicks into Password, returns to Email with an empty text and presses Backspace twice. Today that is two `keyClick` calls between two `typeInto` calls, and the box ends up showing `Email or Mobile No` again. Through the helpers, the driver receives the same scope, names and texts, and the window receives the same two Backspaces, so the label assertions see the same state.

The tab test behaves the same way. It types `abc`, then sends Tab, Backtab and Return, with a focus check after each of them, then types `secret123` and presses Return. The login still has three characters when the last Return arrives, so the form is refused locally and the alert is shown just as it is now. In the alert test, the login is `abcd`, and the expected answer counts of 1 and then 2 depend on when each Return is sent. `pressKey` adds no wait and no extra event, so that timing is unaffected.

Two details need care. `loginModal()` must be evaluated on every call and not stored, because each test function and data row starts with a fresh app; the helpers call it each time, so no stale item can survive. The helpers also dereference `m_app` or `m_input`, so they can be used only while a test is running, which is where the calls are. They must stay in the ordinary private section and not among the private slots, because Qt Test would treat a parameterless slot there as a test, and helpers do not belong in that list anyway.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover every step that goes through the helpers. What has to be checked is that each step keeps its box name, text, key and position, and that no `QVERIFY` is lost around a typing step. `escapeClosesThePickerThenTheLoginModal` deserves a second look: its first Escape goes to the country picker and not to the login modal, which is why `pressKey` is named for the key alone and says nothing about login.

@@ -40,6 +40,13 @@
     // Finds a box by its object name within the scope. The scope matters because names recur: both
     // the registration and the recovery screen have a box called "mobile".
     LabelledTextBox *box(QQuickItem *scope, const QString &name) { return Elements::find<LabelledTextBox>(scope, name); }
+    LabelledTextBox *loginBox(const QString &name) { return box(loginModal(), name); }
+    // Clicks into a box of the login modal and types the text there; an empty text only moves the
+    // focus. The result is returned and not verified here, because a failing QVERIFY would leave
+    // this helper only: callers wrap the call in their own QVERIFY.
+    bool typeIntoLogin(const QString &name, const QString &text) { return m_input->typeInto(loginModal(), name, text); }
+    // One key click in the app's window, to whatever has the focus there.
+    void pressKey(Qt::Key key) { QTest::keyClick(root().window(), key); }
 
     // Returns the window's current picture, and also writes it to disk when NORVI_SCREENSHOT_DIR
     // is set and not empty. The tests' verdict does not depend on the saved file.
@@ -260,25 +267,25 @@
     void labelShowsUntilTypingAndCountsAsEmpty()
     {
         root().overlays().ShowLoginModal();
-        LabelledTextBox *email = box(loginModal(), QStringLiteral("Email"));
+        LabelledTextBox *email = loginBox(QStringLiteral("Email"));
         // text() is what the box displays and value() is what the user entered. While the label
         // shows, text() returns the label and value() stays empty, so a form cannot mistake the
         // label for input.
         QCOMPARE(email->text(), QStringLiteral("Email or Mobile No"));
         QVERIFY(email->showingLabel());
         QCOMPARE(email->value(), QString());
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Email"), QStringLiteral("ab")));
+        QVERIFY(typeIntoLogin(QStringLiteral("Email"), QStringLiteral("ab")));
         QCOMPARE(email->text(), QStringLiteral("ab"));
         // Focus elsewhere: typed text stays; an emptied box shows its label again.
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Password"), QString()));
+        QVERIFY(typeIntoLogin(QStringLiteral("Password"), QString()));
         QCOMPARE(email->text(), QStringLiteral("ab"));
         // Typing an empty string only moves the focus back to the box. The two Backspaces then
         // remove the two characters of "ab", and the label is expected after the focus has moved
         // on to the password.
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Email"), QString()));
-        QTest::keyClick(root().window(), Qt::Key_Backspace);
-        QTest::keyClick(root().window(), Qt::Key_Backspace);
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Password"), QString()));
+        QVERIFY(typeIntoLogin(QStringLiteral("Email"), QString()));
+        pressKey(Qt::Key_Backspace);
+        pressKey(Qt::Key_Backspace);
+        QVERIFY(typeIntoLogin(QStringLiteral("Password"), QString()));
         QCOMPARE(email->text(), QStringLiteral("Email or Mobile No"));
         QVERIFY(email->showingLabel());
     }
@@ -286,12 +293,12 @@
     void passwordIsMaskedWhileTheLabelIsNot()
     {
         root().overlays().ShowLoginModal();
-        LabelledTextBox *password = box(loginModal(), QStringLiteral("Password"));
+        LabelledTextBox *password = loginBox(QStringLiteral("Password"));
         QQuickItem *caption = Elements::find(password, QStringLiteral("caption"));
         // In Qt's TextInput an echoMode of 0 is Normal and 2 is Password. The label must be
         // readable, so masking may begin only once real text replaces it.
         QCOMPARE(caption->property("echoMode").toInt(), 0);
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Password"), QStringLiteral("secret123")));
+        QVERIFY(typeIntoLogin(QStringLiteral("Password"), QStringLiteral("secret123")));
         QCOMPARE(caption->property("echoMode").toInt(), 2);
         // Nine bullets for the nine characters of "secret123": the display is masked while value()
         // still gives the plain text to the form.
@@ -355,17 +362,17 @@
     void tabAndEnterMoveThroughTheFormAndEnterOnTheLastSubmits()
     {
         root().overlays().ShowLoginModal();
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Email"), QStringLiteral("abc")));
-        QTest::keyClick(root().window(), Qt::Key_Tab);
-        QVERIFY(box(loginModal(), QStringLiteral("Password"))->hasInputFocus());
-        QTest::keyClick(root().window(), Qt::Key_Backtab);
-        QVERIFY(box(loginModal(), QStringLiteral("Email"))->hasInputFocus());
+        QVERIFY(typeIntoLogin(QStringLiteral("Email"), QStringLiteral("abc")));
+        pressKey(Qt::Key_Tab);
+        QVERIFY(loginBox(QStringLiteral("Password"))->hasInputFocus());
+        pressKey(Qt::Key_Backtab);
+        QVERIFY(loginBox(QStringLiteral("Email"))->hasInputFocus());
         // Return in a box that is not the last moves on, just as Tab does. The typeText below has
         // no target of its own and types wherever the focus is, so it relies on this step.
-        QTest::keyClick(root().window(), Qt::Key_Return);
-        QVERIFY(box(loginModal(), QStringLiteral("Password"))->hasInputFocus());
+        pressKey(Qt::Key_Return);
+        QVERIFY(loginBox(QStringLiteral("Password"))->hasInputFocus());
         m_input->typeText(QStringLiteral("secret123"));
-        QTest::keyClick(root().window(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         // A 3-character login is refused here, and nothing is sent.
         QVERIFY(m_input->alertShown());
         QCOMPARE(m_input->alertTitle(), QStringLiteral("Log In"));
@@ -403,16 +410,16 @@
         QSignalSpy finished(&root().account().login(), &Login::joinFinished);
         // Four characters is the shortest login the check accepts. With one fewer the form would
         // be refused locally and joinFinished would have no request to report on.
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Email"), QStringLiteral("abcd")));
-        QTest::keyClick(root().window(), Qt::Key_Tab);
+        QVERIFY(typeIntoLogin(QStringLiteral("Email"), QStringLiteral("abcd")));
+        pressKey(Qt::Key_Tab);
         m_input->typeText(QStringLiteral("secret123"));
         // The key event runs the event loop, and the dead address may refuse
         // the login inside it, before a wait for the answer would begin: the
         // answer is counted, not waited for.
-        QTest::keyClick(root().window(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QVERIFY(m_input->alertShown());
-        QTest::keyClick(root().window(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QVERIFY(!root().account().login().isJoining());
         QVERIFY(!m_input->alertShown());
         // A failed login leaves the modal open, so the user can try again without retyping. The
@@ -421,22 +428,22 @@
         // Without the alert Enter sends the form again; the second answer is
         // what shows it was sent, not the request still being under way.
         QCOMPARE(finished.count(), 1);
-        QTest::keyClick(root().window(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
     }
 
     void deletedBoxIsEmptyWithoutItsLabelButStillMasks()
     {
         root().overlays().ShowLoginModal();
-        LabelledTextBox *password = box(loginModal(), QStringLiteral("Password"));
+        LabelledTextBox *password = loginBox(QStringLiteral("Password"));
         // Delete leaves the box with neither text nor label, unlike a box emptied by the user,
         // which gets its label back. What is typed afterwards must still be masked, and reset()
         // restores the label.
         password->Delete();
         QCOMPARE(password->text(), QString());
         QVERIFY(!password->showingLabel());
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Password"), QStringLiteral("abc")));
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Email"), QString()));
+        QVERIFY(typeIntoLogin(QStringLiteral("Password"), QStringLiteral("abc")));
+        QVERIFY(typeIntoLogin(QStringLiteral("Email"), QString()));
         QCOMPARE(Elements::find(password, QStringLiteral("caption"))->property("echoMode").toInt(), 2);
         password->reset();
         QVERIFY(password->showingLabel());
@@ -505,22 +512,22 @@
         QVERIFY(countries.isPickerOpen());
         // Escape closes only the topmost thing: the picker goes, and the registration screen
         // beneath it stays current.
-        QTest::keyClick(root().window(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QVERIFY(!countries.isPickerOpen());
         QCOMPARE(root().navigation().current(), Screen::Registration);
 
         QVERIFY(m_input->tap(root().element(QStringLiteral("Rg")), QStringLiteral("goToLoginBtn")));
         QVERIFY(root().overlays().isShown(Box::loginModal));
-        QVERIFY(m_input->typeInto(loginModal(), QStringLiteral("Email"), QStringLiteral("ab")));
-        QTest::keyClick(root().window(), Qt::Key_Escape);
+        QVERIFY(typeIntoLogin(QStringLiteral("Email"), QStringLiteral("ab")));
+        pressKey(Qt::Key_Escape);
         QVERIFY(!root().overlays().isShown(Box::loginModal));
         QVERIFY(!root().overlays().isOverlayShown());
         // Typing now reaches no hidden box.
-        QVERIFY(!box(loginModal(), QStringLiteral("Email"))->hasInputFocus());
+        QVERIFY(!loginBox(QStringLiteral("Email"))->hasInputFocus());
         m_input->typeText(QStringLiteral("zz"));
         // Closing the modal keeps what was typed, so "ab" is still there. A value ending in "zz"
         // would mean the hidden box still received keys.
-        QCOMPARE(box(loginModal(), QStringLiteral("Email"))->value(), QStringLiteral("ab"));
+        QCOMPARE(loginBox(QStringLiteral("Email"))->value(), QStringLiteral("ab"));
         // Nothing invisible is left to swallow taps: the screen's button works.
         QVERIFY(m_input->tap(root().element(QStringLiteral("Rg")), QStringLiteral("myCountry")));
         QVERIFY(countries.isPickerOpen());
